The benchmark for a visitor's unreachable goal is meant to show what a search costs when it spends its whole budget and then settles for the closest node. It repeats one identical failing search and reads its route out, so after the first iteration the finder answers from memory and the figure says little about searching. We need honest figures for a visitor's failure, both searched and recalled, and for an animal's failure, searched. Each path finder benchmark should also report what share of its iterations was answered from memory. The existing unreachable figures will change.

BM_PathFinderVisitorUnreachable says in its comment that the whole budget is spent and the closest node is taken. Its loop calls find_path from (2, 2) to (49, 17) with the same mover, map, budget and tolerance each time, and then calls retrieve. Nothing in the loop changes the map or the arguments, so each iteration asks exactly the same question as the one before it.

PathFinder keeps a memory of failed searches. A search without variation that fails is stored when its route is read out, and the same search on unchanged cells is then answered without searching. This benchmark meets all of those conditions: set_mover gets a variation of 0, the goal is out of reach, and retrieve runs in every iteration. Only the first iteration really searches, and the rest measure a lookup and a copy of the stored route.

Take the argument 8000 and a run of 1000 iterations. Under the present lines, on a fresh map, the first iteration searches and the other 999 are answered from memory, so the reported time is almost entirely that of the memory. If the benchmark library calls the function again for a longer run, the static map is still there and even the first iteration is probably recalled. The nodes counter does not warn anyone, because a remembered failure keeps its node count and probably reports it again.

Both costs are worth knowing. The searched failure is what a walking unit pays the first time, or after the map has changed, and it decides whether a budget of 15000 is affordable. The recalled failure is what a unit pays when it keeps asking for the same hopeless goal. One benchmark that mixes the two answers neither question, so I measure them separately.

For the searched failure I leave out retrieve and take closest_node instead. The finder stores a failure only at the read-out, so a loop that never reads out leaves nothing to recall. closest_node still covers the second half of the comment, which is finding the visited node nearest the goal. The price is that writing the turning points is no longer part of this figure. I accept that, because the benchmark is about the search, and the buffer and its std::free go away with it.

I considered other ways to force a search. Calling path_finder.init in each iteration would probably clear the memory, but it would also bring set-up work into the loop, and pausing the timer around it has a cost of its own. Varying the goal or the budget would make each question different, but then the iterations would no longer do equal work, and a goal that came round again might still be remembered. Passing a variation would switch the memory off, but it would bring random numbers into the search and so measure something else.

BM_PathFinderVisitorRemembered does the opposite on purpose. It asks once before the loop, with the read-out, so that the failure is already stored when timing starts. Each iteration then repeats the same find_path and retrieve through one small lambda, which guarantees that the timed question is the same as the stored one. Asking ahead on every call of the function matters, because another benchmark may have run in between and taken the slot. The lambda shares points and capacity across iterations, so the buffer should settle at its size during that first request.

The two visitor benchmarks must not share a map. If they did, a failure stored by the recalled one could answer the searched one whenever they ran in another order or interleaved. Each function has its own static ParkMap, and the zoo is part of what the finder compares, so the two cannot meet. I write that into the comment, since the separate maps could otherwise look like waste that someone might tidy up.

This can go unnoticed because no number in the output shows it. report_searches therefore sets a remembered counter from the growth of remembered_answers across the loop, averaged over the iterations with kAvgIterations. For 1000 iterations the searched visitor failure should give 0 and the recalled one 1. The count is taken after the static map exists, because constructing a ParkMap probably sets the finder up again and restarts that count, and a value read earlier could then make the difference negative.

BM_PathFinderVisitor and BM_PathFinderAnimal use the same helper. Neither reads its route out, so their share should be 0 even when reached is 0 at the smaller budget. Their loops stay as they are, and so do the nodes counter and the items processed, which simply move into the helper. The benefit is that a read-out added to one of these loops later would show up in the counter as soon as the search fails.

An animal's failure is missing today, although a 3 x 3 mover probably tests more cells per step than a 1 x 1 visitor. BM_PathFinderAnimalUnreachable starts at (136, 136) like the existing animal benchmark and aims at (175, 160), which should be the middle of a lake in the big enclosure. An enclosure is a closed area, so the search may run out of open nodes before the larger budget is spent, and the comment allows for both endings. I add no recalled version for animals, because a lookup and a route copy should hardly depend on the size of the mover.

Names and arguments of the existing benchmarks stay, so filters keep working, but BM_PathFinderVisitorUnreachable will report much longer times than before and old baselines for it no longer compare. The check to make is the counter itself: remembered should be 0 for both unreachable benchmarks at 8000 and 15000, and 1 for the recalled one. It is also worth running the visitor pair in reverse order, since that is the case the separate maps protect.

@@ -1,9 +1,11 @@
 // Route searches per second on a 250 x 250 zoo of fenced enclosures, lakes
 // and a road grid, for a visitor (1 x 1) and a large animal (3 x 3), at the
-// default budget and at the per-decision budget we want to afford; road
+// default budget and at the per-decision budget we want to afford; failing
+// searches, and a failure answered from the finder's memory; road
 // routes on a 62 x 62-block road grid; and road network edits.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "game/zoo/path_finder.h"
@@ -61,51 +63,97 @@
   Zoo zoo;
 };
 
+// The nodes of the last search and, as "remembered", the share of the
+// iterations the finder answered from its memory of failed searches; `before`
+// is its count of such answers ahead of the loop, taken once the map is made.
+void report_searches(benchmark::State& state, std::int64_t before) {
+  const std::int64_t remembered = path_finder.remembered_answers() - before;
+  state.counters["nodes"] = path_finder.node_count();
+  state.counters["remembered"] =
+      benchmark::Counter(static_cast<double>(remembered), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PathFinderVisitor(benchmark::State& state) {
   static ParkMap park;
   path_finder.set_mover(1, 1, PATH_CLASS_HUMAN, 0, 0, nullptr);
+  const std::int64_t before = path_finder.remembered_answers();
   for (auto _ : state) {
     const bool found = path_finder.find_path(park.zoo, 2, 2, 125, 247, 0, 0, -1, -1, false, false,
                                              static_cast<std::int32_t>(state.range(0)), 0);
     benchmark::DoNotOptimize(found);
     state.counters["reached"] = found;
   }
-  state.counters["nodes"] = path_finder.node_count();
-  state.SetItemsProcessed(state.iterations());
+  report_searches(state, before);
 }
 BENCHMARK(BM_PathFinderVisitor)->Arg(8000)->Arg(15000);
 
 // A goal inside an enclosure: the whole budget is spent, then the closest node.
+// The route is not read out: the read-out is what makes the finder remember a
+// failed search and answer the same one again without searching.
 void BM_PathFinderVisitorUnreachable(benchmark::State& state) {
   static ParkMap park;
   path_finder.set_mover(1, 1, PATH_CLASS_HUMAN, 0, 0, nullptr);
-  RoutePoint* points = nullptr;
-  std::int16_t capacity = 0;
+  const std::int64_t before = path_finder.remembered_answers();
   for (auto _ : state) {
     path_finder.find_path(park.zoo, 2, 2, 49, 17, 0, 0, -1, -1, false, false,
                           static_cast<std::int32_t>(state.range(0)), 0);
-    std::int32_t count = 0, length = 0;
-    benchmark::DoNotOptimize(path_finder.retrieve(count, length, points, capacity));
+    benchmark::DoNotOptimize(path_finder.closest_node());
   }
-  std::free(points);
-  state.counters["nodes"] = path_finder.node_count();
-  state.SetItemsProcessed(state.iterations());
+  report_searches(state, before);
 }
 BENCHMARK(BM_PathFinderVisitorUnreachable)->Arg(8000)->Arg(15000);
+
+// The same failure from the finder's memory: searched and read out once ahead
+// of the loop, then asked for again. The map is this benchmark's own, so what
+// is remembered here never answers the searches of the one above.
+void BM_PathFinderVisitorRemembered(benchmark::State& state) {
+  static ParkMap park;
+  path_finder.set_mover(1, 1, PATH_CLASS_HUMAN, 0, 0, nullptr);
+  const auto budget = static_cast<std::int32_t>(state.range(0));
+  RoutePoint* points = nullptr;
+  std::int16_t capacity = 0;
+  const auto ask = [&] {
+    path_finder.find_path(park.zoo, 2, 2, 49, 17, 0, 0, -1, -1, false, false, budget, 0);
+    std::int32_t count = 0, length = 0;
+    return path_finder.retrieve(count, length, points, capacity);
+  };
+  benchmark::DoNotOptimize(ask());
+  const std::int64_t before = path_finder.remembered_answers();
+  for (auto _ : state) benchmark::DoNotOptimize(ask());
+  std::free(points);
+  report_searches(state, before);
+}
+BENCHMARK(BM_PathFinderVisitorRemembered)->Arg(8000)->Arg(15000);
 
 void BM_PathFinderAnimal(benchmark::State& state) {
   static ParkMap park;
   path_finder.set_mover(3, 3, PATH_CLASS_ANIMAL, 0, BIG_ENCLOSURE, nullptr);
+  const std::int64_t before = path_finder.remembered_answers();
   for (auto _ : state) {
     const bool found = path_finder.find_path(park.zoo, 136, 136, 236, 236, 0, 0, -1, -1, false, false,
                                              static_cast<std::int32_t>(state.range(0)), 0);
     benchmark::DoNotOptimize(found);
     state.counters["reached"] = found;
   }
-  state.counters["nodes"] = path_finder.node_count();
-  state.SetItemsProcessed(state.iterations());
+  report_searches(state, before);
 }
 BENCHMARK(BM_PathFinderAnimal)->Arg(8000)->Arg(15000);
+
+// A goal in the middle of a lake: the search ends when the budget is spent or
+// no node is open. Not read out, so that every iteration searches.
+void BM_PathFinderAnimalUnreachable(benchmark::State& state) {
+  static ParkMap park;
+  path_finder.set_mover(3, 3, PATH_CLASS_ANIMAL, 0, BIG_ENCLOSURE, nullptr);
+  const std::int64_t before = path_finder.remembered_answers();
+  for (auto _ : state) {
+    path_finder.find_path(park.zoo, 136, 136, 175, 160, 0, 0, -1, -1, false, false,
+                          static_cast<std::int32_t>(state.range(0)), 0);
+    benchmark::DoNotOptimize(path_finder.closest_node());
+  }
+  report_searches(state, before);
+}
+BENCHMARK(BM_PathFinderAnimalUnreachable)->Arg(8000)->Arg(15000);
 
 // Roads on every fourth block row and column of 62 x 62 blocks.
 struct RoadGrid {
